Lines on the emulated GPIO class have "direction" and "value" but no "active_low", so board software that sets a line's polarity through sysfs cannot be exercised here. Every line that is exported or set up as already exported should have an "active_low" attribute that starts at 0. A write of any number should set it to 0 or 1, and other text should fail with EINVAL. "value" should keep holding the logical level, so a polarity change inverts it. Writing "high", "low" or "out" to "direction" should still choose the electrical level, which an active-low line then shows inverted in "value".

kLineAttr matches only "direction" and "value" below a line's folder, and exportLine and addGpioLine create just those two files. A program that writes to "active_low" therefore finds neither a file nor a model that claims the path. Code that configures an active-low reset or enable line through sysfs probably fails at that open on the emulated board, although the same code works on a kernel. That makes polarity a real gap in what this model covers, and not a cosmetic one.

The first decision is what "value" stores once polarity exists. It could hold the electrical level and be inverted on each read, but an AttributeFile gets its contents at open time straight from the tree file, and tests may also read or write that file through the Board directly. I keep "value" as the logical level, which is what a reader of the attribute expects. Reads then need no new code, and a write to "value" keeps its present path: a nonzero number is stored as 1 and zero as 0, whatever the polarity.

The consequence is that a polarity change has to rewrite "value". The electrical level does not move when "active_low" changes, so the logical level must flip. Take an output line that holds "1" in "value" and "0" in "active_low". Writing "1" to "active_low" now leaves "1" there and "0" in "value". Writing "1" a second time must not flip it back, so I compare the requested polarity with the stored one and touch "value" only when they differ. The same holds for input lines, because their logical reading is inverted as well; the EPERM check for a level on an input line comes later and does not apply to polarity.

"direction" is the less obvious half. The words "high", "low" and "out" name an electrical level in the kernel's interface, not a logical one. Today "high" always stores "1" and the other two store "0". On a line whose "active_low" is 1, "high" now has to store "0", and "out" or "low" has to store "1". With "active_low" at 0 the results are the ones of today, so existing users of these words get the same files. The comment beside that branch speaks of the stored bit as if it were the level, so it has to be reworded.

For the text format I reuse parseNumber, as the "value" branch does. "0x1" and "5" both set the polarity to 1, "0" clears it, and "yes" or an empty write gives EINVAL before any file changes. An injected fault is still answered first, since attributeWriteFault runs on the opened path before the data is examined. A refusal can thus be set for "active_low" just as for the other two attributes.

Both the polarity and the level have to be read back from the tree as a bit, so a small helper does that. It treats any nonzero number as set, because addGpioLine writes whatever integer it is given, and a stored 5 should flip to 0. Text that is not a number counts as 0. A line folder without an "active_low" file should therefore behave as active-high, provided readTreeFile returns empty text for a missing file, as it probably does. The polarity is read inside the store callback, not at open, so a change made through another open file takes effect at the next write.

exportLine writes the new file before the class link, because the link is what marks the line as exported and a reader should find the folder complete. The comment there speaks of both attribute files, which is no longer right with three of them. addGpioLine writes "0" as well and keeps its signature, so its callers compile unchanged, and its value argument is the level that "value" shows at the start.

A test should export a line, check that "active_low" reads 0, and set the direction to "high". It should then write "1" to "active_low" twice and expect "value" to be 0 after each write. Next, "low" should give 1 in "value", and writing "0" to "active_low" should bring "value" back to 0. It should also pin down EINVAL for "yes" with both files untouched, and a polarity change on an input line.

@@ -2,7 +2,9 @@
  * Emulates the sysfs GPIO class on files in the board's tree. Each chip is a folder holding "base"
  * and "ngpio" with a link in the class folder, and these links are the only index used to find a
  * line's chip. A write to "export" or "unexport" creates or removes a line's folder and its class
- * link, and a write to "direction" or "value" then changes the line's files. Chips have to be
+ * link, and a write to "direction", "value" or "active_low" then changes the line's files. The
+ * "value" file holds the logical level, which is the electrical one inverted while "active_low"
+ * is 1. Chips have to be
  * added first, because an export succeeds only for a line inside a chip's range. Write handlers
  * return 0 or an errno value.
  */
@@ -91,7 +93,8 @@
     std::string dir = fs::path(chip->hostDir).parent_path().string() + "/gpio" + std::to_string(*line);
     board.writeFile(dir + "/direction", "in\n");
     board.writeFile(dir + "/value", "0\n");
-    // The link comes last, after both attribute files, because its presence is what marks the line
+    board.writeFile(dir + "/active_low", "0\n");
+    // The link comes last, after the attribute files, because its presence is what marks the line
     // as exported.
     board.symlink(dir, lineLink(*line));
     return 0;
@@ -136,7 +139,13 @@
     }
 };
 
-const std::regex kLineAttr("^/sys/class/gpio/gpio([0-9]+)/(direction|value)$");
+const std::regex kLineAttr("^/sys/class/gpio/gpio([0-9]+)/(direction|value|active_low)$");
+
+// The bit an attribute's tree file holds. Any number but 0 counts as set, since addGpioLine stores
+// its value as given, and text that is not a number counts as 0.
+bool storedBit(const std::string& treePath) {
+    return parseNumber(readTreeFile(treePath, nullptr)).value_or(0) != 0;
+}
 
 class LineModel final : public DeviceModel {
 public:
@@ -155,6 +164,8 @@
         }
         std::string dirTree = *board.map(node + "/direction");
         std::string valueTree = *board.map(node + "/value");
+        std::string activeLowTree = *board.map(node + "/active_low");
+        bool isActiveLow = m[2] == "active_low";
         // Capturing by value copies the board, the path and the tree paths, as the open file
         // outlives this call. The current direction is read again at each write, so a change made
         // through another open file is seen.
@@ -163,14 +174,29 @@
             // EINVAL for bad text.
             if (int err = attributeWriteFault(board, p)) return err;
             std::string word = trimmed(data);
+            bool inverted = storedBit(activeLowTree);
+            if (isActiveLow) {
+                auto v = parseNumber(word);
+                if (!v) return EINVAL;
+                bool invert = *v != 0;
+                // The electrical level stays as it is, so a new polarity flips the logical level
+                // in "value". Writing the polarity already in force changes nothing.
+                if (invert != inverted) {
+                    writeTreeFile(valueTree, storedBit(valueTree) ? "0\n" : "1\n");
+                    writeTreeFile(activeLowTree, invert ? "1\n" : "0\n");
+                }
+                return 0;
+            }
             if (isDirection) {
                 if (word == "in") {
                     writeTreeFile(dirTree, "in\n");
                 } else if (word == "out" || word == "low" || word == "high") {
                     writeTreeFile(dirTree, "out\n");
-                    // Choosing an output direction also sets the level: "high" stores 1, while
-                    // "out" and "low" store 0, even if the value was 1 before.
-                    writeTreeFile(valueTree, word == "high" ? "1\n" : "0\n");
+                    // Choosing an output direction also sets the electrical level, whatever it was
+                    // before: "high" drives the line high, "out" and "low" drive it low. "value"
+                    // holds the logical level, so an active-low line stores the opposite bit.
+                    bool high = word == "high";
+                    writeTreeFile(valueTree, high != inverted ? "1\n" : "0\n");
                 } else {
                     return EINVAL;
                 }
@@ -215,6 +241,7 @@
                            : "/sys/devices/virtual/gpio/gpio" + std::to_string(line);
     board.writeFile(dir + "/direction", direction + "\n");
     board.writeFile(dir + "/value", std::to_string(value) + "\n");
+    board.writeFile(dir + "/active_low", "0\n");
     board.symlink(dir, lineLink(line));
 }
 
